The tests for the tool's worklist command each spell out the full command line and prepare a runtime folder themselves. The same own title, peer and date options are written again for the plain run, the GB18030 run and the failing query, and the usage test repeats most of them. It is hard to see which option a run is really about. Please have the shared parts stated once, so that each run shows only what sets it apart. The arguments the tool receives and all checks must stay as they are; a separate runtime folder per run is fine.

Three runs of the tool build their argument list by hand. In ToolPrintsTabSeparatedLines, the first run passes the command name, the own title, the peer and the date. The second run, gb, passes all of that again and adds --charset gb18030. ToolExitsTwoWithOneLineWhenTheQueryFails writes the same list a third time, with another peer text. Each call also needs toolEnvironment(runtime.path()), and each test declares a QTemporaryDir for it.

The repetition matters most for the gb run. Its point is that gb.out equals run.out, which is only meaningful if the two command lines differ in the charset option and nothing else. Today a reader has to compare two lists of string literals to confirm that, and someone who changes the date in one list can easily forget the other. If the second list is built from the first, the comparison holds by construction.

I see two separate things to share, so I want two small helpers in front of the tool tests. runWorklist takes the options, puts the command name in front of them, creates the runtime folder and runs the tool. baseOptions takes the peer text and returns the own title and peer options. A single helper that also fixed the date would be shorter for the first two tests, but it would not suit UsageErrorsExitOne. Several cases there append their own --date to the base, so a built-in date would give them that option twice, and the fault under test would no longer be the only oddity on the command line.

baseOptions takes a string and not a dicom::Peer. The usage test already names its peer as the text WL@127.0.0.1:104, and the other two tests can pass the result of text(). Keeping the literal there also means that the usage test does not depend on how a Peer is formatted. The date stays at the two tests that query a day, because the expected output right below the first run contains the same day.

As an example, the gb run currently passes worklist, --aet, kStation, --peer, the peer text, --date, 2024-05-01, --charset and gb18030. With the helpers, options holds the six strings from --aet to 2024-05-01, the charset pair is appended, and runWorklist puts worklist in front. That gives the same nine arguments in the same order. In the usage test, the case with the bad month still becomes worklist, the two base options with their values, then --date and 2024-13-01. This relies on kStation having the value WOLANWS that the usage test spells out now, which its definition has to confirm.

The first two usage cases need care, because they do not start from base. The bare command becomes an empty option list, so the tool still gets worklist alone. The case without an own title becomes just --peer and its value, and again the command name is put in front. The failure message joins args, which no longer contains the command name, so I print "worklist " before the joined options to keep the message useful. For the empty case that only leaves an extra blank before the colon.

The runtime folder now belongs to a single run instead of a whole test. This is safe because runTool waits for the process to end, and kills it if it takes too long, before it returns, so the QTemporaryDir is destroyed only after the tool has gone. The plain and the GB18030 run no longer share a folder, and neither do the eight usage cases. Nothing in these tests reads the folder or passes state through it, and toolEnvironment describes it as a place that keeps Qt from warning on stderr, so a fresh one serves equally well.

No new test is needed, since the existing checks already pin down what has to survive. Exit codes 0, 2 and 1, the exact tab-separated output, the equality of gb.out and run.out, and the single line on stderr stay untouched. If a helper dropped or misplaced an argument, the successful runs would most likely fail at once. The usage cases would be less telling, because a broken base would probably also exit with 1, so it helps that they share baseOptions with the runs that must succeed.

@@ -359,12 +359,26 @@
     EXPECT_EQ(result.entries[0].scheduledStart, QDateTime(kDay, QTime(14, 0)));
 }
 
+// Runs the tool's worklist command with `options`, which follow the command's name. Each run has a
+// runtime folder of its own, removed once the tool has ended.
+ToolRun runWorklist(const QStringList& options)
+{
+    QTemporaryDir runtime;
+    return runTool(QStringList {QStringLiteral("worklist")} + options, toolEnvironment(runtime.path()));
+}
+
+// The own AE title and the provider ("AE@HOST:PORT"). The date is left to the caller, as the usage
+// errors bring dates of their own.
+QStringList baseOptions(const QString& peer)
+{
+    return {QStringLiteral("--aet"), kStation, QStringLiteral("--peer"), peer};
+}
+
 TEST_F(WorklistTest, ToolPrintsTabSeparatedLines)
 {
-    QTemporaryDir runtime;
-    const ToolRun run = runTool({QStringLiteral("worklist"), QStringLiteral("--aet"), kStation, QStringLiteral("--peer"),
-                                 s_peer->peer().text(), QStringLiteral("--date"), QStringLiteral("2024-05-01")},
-                                toolEnvironment(runtime.path()));
+    const QStringList options = baseOptions(s_peer->peer().text())
+        + QStringList {QStringLiteral("--date"), QStringLiteral("2024-05-01")};
+    const ToolRun run = runWorklist(options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The columns are name, sex, birth date, patient ID, accession number and start. A missing
@@ -374,10 +388,7 @@
                                       "Smith John\t\t\tPID003\tACC003\t2024-05-01 10:15\n"
                                       "王乗\t女\t1992-02-29\tPID002\tACC002\t2024-05-01 14:00\n"));
 
-    const ToolRun gb = runTool({QStringLiteral("worklist"), QStringLiteral("--aet"), kStation, QStringLiteral("--peer"),
-                                s_peer->peer().text(), QStringLiteral("--date"), QStringLiteral("2024-05-01"),
-                                QStringLiteral("--charset"), QStringLiteral("gb18030")},
-                               toolEnvironment(runtime.path()));
+    const ToolRun gb = runWorklist(options + QStringList {QStringLiteral("--charset"), QStringLiteral("gb18030")});
     EXPECT_EQ(gb.exitCode, 0) << gb.err.toStdString();
     // The option concerns the query sent to the provider and must not change what is printed.
     EXPECT_EQ(gb.out, run.out);
@@ -385,12 +396,10 @@
 
 TEST_F(WorklistTest, ToolExitsTwoWithOneLineWhenTheQueryFails)
 {
-    QTemporaryDir runtime;
     dicom::Peer peer = s_peer->peer();
     peer.aeTitle = QStringLiteral("NOSUCHAE");
-    const ToolRun run = runTool({QStringLiteral("worklist"), QStringLiteral("--aet"), kStation, QStringLiteral("--peer"),
-                                 peer.text(), QStringLiteral("--date"), QStringLiteral("2024-05-01")},
-                                toolEnvironment(runtime.path()));
+    const ToolRun run = runWorklist(baseOptions(peer.text())
+                                    + QStringList {QStringLiteral("--date"), QStringLiteral("2024-05-01")});
     EXPECT_EQ(run.exitCode, 2);
     // Nothing goes to standard output on failure, so a program reading the lines cannot take the
     // error for an entry.
@@ -401,15 +410,13 @@
 
 TEST(WorklistTool, UsageErrorsExitOne)
 {
-    QTemporaryDir runtime;
     // Complete and well formed, so whatever is appended below is the single fault of its case.
-    const QStringList base {QStringLiteral("worklist"), QStringLiteral("--aet"), QStringLiteral("WOLANWS"),
-                            QStringLiteral("--peer"), QStringLiteral("WL@127.0.0.1:104")};
+    const QStringList base = baseOptions(QStringLiteral("WL@127.0.0.1:104"));
     // In order: no options, no own title, month 13, a date without dashes, an unknown character
     // set, a timeout of zero, an unknown option, and --date without its value.
     const QList<QStringList> wrong {
-        {QStringLiteral("worklist")},
-        {QStringLiteral("worklist"), QStringLiteral("--peer"), QStringLiteral("WL@127.0.0.1:104")},
+        QStringList {},
+        QStringList {QStringLiteral("--peer"), QStringLiteral("WL@127.0.0.1:104")},
         base + QStringList {QStringLiteral("--date"), QStringLiteral("2024-13-01")},
         base + QStringList {QStringLiteral("--date"), QStringLiteral("20240501")},
         base + QStringList {QStringLiteral("--charset"), QStringLiteral("latin1")},
@@ -418,10 +425,11 @@
         base + QStringList {QStringLiteral("--date")},
     };
     for (const QStringList& args : wrong) {
-        const ToolRun run = runTool(args, toolEnvironment(runtime.path()));
+        const ToolRun run = runWorklist(args);
         // A query that was tried and failed would exit with 2, so 1 shows that the arguments were
         // turned down as such.
-        EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << "worklist " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
